A binary property list passes the check today even when a dictionary in it has a key that is not a text, such as a data object or an array. The check is meant to say whether a list is well-formed, and a property list dictionary takes texts for its keys, so such a list should be turned down before it is decoded. Dictionaries whose keys are texts, ASCII or Unicode, must still pass as before, and their values may still be of any known kind.

The check promises an answer to whether a binary list is well-formed, within a depth and within a number of objects. For dictionaries it keeps the depth and the count but says nothing about the keys. In contentOf, the dictionary case doubles count, because there are count keys and count values, and returns one run of references. From that point on, nothing records where the keys end and the values begin.

measureContent then treats that run as it would treat the elements of an array. It reads each reference, measures the object behind it, adds its objects to the sum and raises the height. A part fails if it cannot be measured, but never because of the role it plays. A data object in a key position is therefore as acceptable as a text.

Take a dictionary with one pair, whose key is a data object of one byte and whose value is a short ASCII text. At present count becomes 2, and both parts measure as one object of height 0. The sum is 3 objects with a height of 1, so with a limit of at least 3 objects and one level of depth the list passes. With the new lines, keys is 1 and the first part has isText false, so measureContent returns nothing at i equal to 0. If the two references are swapped, the key is the text and the value is the data object, and the result is still 3 objects with a height of 1.

Two facts are missing: how many of the references are keys, and whether a measured object is a text. The first belongs in Content, because contentOf is where the dictionary's count is known before it is doubled. The keys come first in the format, followed by the values, so a single number is enough and at and references keep their meaning. For arrays and sets that number stays zero, so the new condition can never apply to them.

The second fact has to be in Measure as well as in Content. An object is measured once and its Measure is reused, so a text that serves as the key in many dictionaries must still be known as a text when its cached measure comes back. The flag describes the object and not the role in which it was first met. An object that is first reached as a value and later as a key therefore gives the right answer in both places.

I could instead look up each key's offset and read its marker byte while handling the dictionary. That would duplicate the table lookup and the bounds check that measuring a part already goes through, and it would decode the same marker a second time. Leaving the matter to the decoder is the other option, but the check exists to answer before decoding, and what the decoder does with such a key would still have to be checked.

Both text kinds already go through isText, which verifies that the characters are present and that none is zero. Its two callers turn a true answer into an empty Content, exactly as the data case does, and that is where the distinction gets lost. I let this function return the Content itself, with the flag set, and call it textOf. That keeps the flag in one place for both character widths, and it avoids having a method and a field with the same name. The conditions for a valid text stay the same.

The key condition comes after the part has been measured, so a key that cannot be measured fails as it does now. Every failure gives the same empty result, so the order of the two conditions makes no difference to a caller. An empty text has zero characters and is still a text, so an empty key passes. An empty dictionary has keys equal to 0 and no references, so the loop does not run.

The reader of property lists returns an empty result when this check fails for binary input, so a list with a wrong key is now turned down there. That is the one difference a caller would notice, and the signature of isBoundedBinaryList does not change. The comment at the head names the reasons for a false answer, so it has to mention keys too, and the comments on Measure and Content have to cover what those structs now hold.

Tests should pin down that a data object and an array are each refused as a key, and that an ASCII text, a Unicode text and an empty text are each accepted. A dictionary with two pairs is worth having in two forms. One has a wrong second key, which shows that every key is looked at. The other has a first value that is a data object, which shows that the condition stops where the values begin. One more case should share a single text between a key and a value, to cover the reused measure.

@@ -3,8 +3,9 @@
  * graph from the root object through the references of every array, set and dictionary. Each
  * object's measure is worked out once and kept in measured_, so an object referred to many times
  * costs one visit. isOpen_ marks the objects on the current path, so a list that holds itself
- * fails. A reference out of range, an unknown kind, a path deeper than deepest_ or more than most_
- * objects makes the answer false.
+ * fails. A dictionary refers to its keys before its values, and a key that is no text fails too.
+ * A reference out of range, an unknown kind, a path deeper than deepest_ or more than most_ objects
+ * makes the answer false.
  */
 #include "simulator/foundation/binary_list.hpp"
 
@@ -19,13 +20,17 @@
 
 using Number = std::uint64_t;
 
-// What an object stands for: how many objects, itself included, in how many levels below it.
+// What an object stands for: how many objects, itself included, in how many levels below it, and
+// whether a dictionary may have it for a key.
 struct Measure {
     // Zero in measured_ means not yet measured, since a measured object always counts at least
     // itself.
     Number objects = 0;
     // Zero for a leaf, one for an array of leaves.
     int height = 0;
+    // Kept with the rest, since an object measured as a value may be met again as a key. A text is
+    // the one kind that can be a key.
+    bool isText = false;
 };
 
 // Made for one check: isBounded sets the widths and the table from the trailer before measure
@@ -62,9 +67,15 @@
     }
 
   private:
-    // The references that follow in an object, and how many there are.
+    // What an object's own bytes say of it, before anything that it refers to is measured.
     struct Content {
+        // Where the references begin, and how many there are.
         Number at = 0, references = 0;
+        // How many of the references, from the first on, are the keys of a dictionary. Zero for
+        // any other kind.
+        Number keys = 0;
+        // Whether the object is a text, of either width.
+        bool isText = false;
     };
 
     static bool isWidth(Number width) { return width >= 1 && width <= 8; }
@@ -106,11 +117,14 @@
         // The table entry for the object gives the offset of its marker byte.
         const auto content = contentOf(number(table_ + object * offsetWidth_, offsetWidth_));
         if (!content) return {};
-        Measure sum{.objects = 1, .height = 0};
+        Measure sum{.objects = 1, .height = 0, .isText = content->isText};
         for (Number i = 0; i < content->references; ++i) {
             const auto part =
                 measure(number(content->at + i * referenceWidth_, referenceWidth_), depth + 1);
             if (!part) return {};
+            // The keys come first, and each must be a text. The values after them may be of any
+            // kind.
+            if (i < content->keys && !part->isText) return {};
             sum.objects += part->objects;
             // One level more than the tallest part.
             sum.height = std::max(sum.height, part->height + 1);
@@ -142,18 +156,21 @@
         if (count == 15 && !readCount(at, count)) return {};
         // Keeps count, doubled or times a width of at most 8, far from overflow.
         if (count > bytes_.size()) return {};
+        // Stays zero for all but a dictionary.
+        Number keys = 0;
         switch (kind) {
             case data:
                 return holds(at, count) ? std::optional(Content{}) : std::nullopt;
             case ascii:
-                return isText(at, count, 1) ? std::optional(Content{}) : std::nullopt;
+                return textOf(at, count, 1);
             case unicode:
-                return isText(at, count, 2) ? std::optional(Content{}) : std::nullopt;
+                return textOf(at, count, 2);
             case array:
             case set:
                 break;
             case dictionary:
-                // Count keys and count values, each a reference.
+                // Count keys and then count values, each a reference.
+                keys = count;
                 count *= 2;
                 break;
             default:
@@ -161,16 +178,17 @@
         }
         // Every reference must lie within the bytes before measure reads them.
         if (!holds(at, count * referenceWidth_)) return {};
-        return Content{.at = at, .references = count};
-    }
-
-    // No character is zero: libplist ends the process when a text ends before its length says.
-    bool isText(Number at, Number count, Number width) const {
-        if (!holds(at, count * width)) return false;
+        return Content{.at = at, .references = count, .keys = keys};
+    }
+
+    // A text of that many characters, or nothing when they run past the end or one of them is
+    // zero: libplist ends the process when a text ends before its length says.
+    std::optional<Content> textOf(Number at, Number count, Number width) const {
+        if (!holds(at, count * width)) return {};
         for (Number i = 0; i < count; ++i) {
-            if (number(at + i * width, width) == 0) return false;
-        }
-        return true;
+            if (number(at + i * width, width) == 0) return {};
+        }
+        return Content{.isText = true};
     }
 
     // A count of 15 and more follows as an integer object.
